The word box and definition box benchmarks can hide a bad setup. If the DejaVu font is missing, the box probably draws in a substitute and the timings look normal although they measure different text widths. A box that cannot be created goes unnoticed, a mistyped command-line argument is ignored, a filter that matches no benchmark still exits with 0, and a window that is never exposed ends the program without a word. Each of these should be reported with its reason and give exit status 1, so that nobody compares timings that do not mean what their names say.

Both benchmark functions prepare their CWinText in the same way: they call CreateBox, then SetFontAndColors, and go on to the timed loop. CreateBox returns a bool, which both functions discard. Neither asks which font the box ended up with. In main, the result of RunSpecifiedBenchmarks is dropped as well, arguments left over after benchmark::Initialize are not examined, and a failed qWaitForWindowExposed returns 1 with no explanation.

The font matters most here. Whether a text fits its box depends on the widths of its characters, and these benchmarks time the painting of texts at sizes chosen for one font. Qt does not fail when a family is missing; it silently picks another. The word of repeated 'W' or 'M' then has a different width, so the amount of shrinking, and with it the time, may change while the benchmark's name stays the same. Two machines could differ for this reason alone, and nothing in the output would show it.

I can detect this from the box itself. FontInForce gives the QFont the box draws with, and QFontInfo tells which family Qt really resolved it to. Comparing that family with FaceName of the LogFont I passed in needs no second copy of the face name. I ignore case, since family names are matched without regard to it. The check has to follow SetFontAndColors, because until the first font change the box holds its default font. The header says that every setter repaints at once, so the new font should be in force by then.

Checking the font once in main would also work, but it would test a font built separately rather than the one in the box, and the CreateBox result would still need handling in each benchmark. I prefer one helper, SetUpBox, that creates the box, sets the font and verifies both. In their setup the two functions then differ only in rectangle, format and height, and they return before the loop if the helper fails. The library allows this once SkipWithError has been called, and it prints the message in the row of the affected benchmark.

SkipWithError by itself does not influence the exit status, so a script that looks only at the status would still take the run for a good one. The helper therefore sets a flag, g_setupFailed, which main turns into status 1. The remaining benchmarks still get their turn, so that one run shows every affected row. I pass the message as a C string because that suits library versions taking either const char* or std::string.

Take a machine without the DejaVu family, running the word benchmark with DejaVu(-48). At present the box is painted in whatever Qt substitutes, a time is printed and the program returns 0. With the check, that row carries an error naming the wanted family and the one actually used, no time is given, and the program returns 1. Where the family is installed, the two names agree and the loop runs exactly as it does today.

The second example is a misspelt flag such as --benchmark_fliter=Word. Initialize leaves it in argv, and today all benchmarks run as if no filter had been given, with status 0. ReportUnrecognizedArguments names the argument on stderr and main returns 1 before the window is created. QApplication is constructed earlier and takes its own options, such as -platform, out of argc and argv, so these remain valid. For a correctly spelt filter that matches nothing, RunSpecifiedBenchmarks returns 0 and the library prints its own message, so main only has to turn that count into status 1.

The exposure failure already has the right status and lacks only a reason. I print the program name and the platform name from QApplication::platformName, because main chooses the offscreen platform when DISPLAY is empty and the reader should know which one was in use. The message goes to stderr, which keeps results written to stdout clean for tools that parse them.

All the new checks run outside the timed loops, so the measured work stays the same: one SetText per iteration. To pin the behaviour down, I would run the program once normally and expect 0, then with an unknown argument and with a filter that matches nothing, expecting 1 both times. The font case can be tried by pointing the font configuration at a directory without DejaVu. Any script that runs these benchmarks on a machine lacking the font will now see a failure, which is intended.

@@ -10,9 +10,11 @@
 #include "ui/WinText.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,11 +29,37 @@
     return font;
 }
 
+// Some benchmark could not be set up; the program then exits with 1.
+bool g_setupFailed = false;
+
+// Creates `box` and sets its font, black on white. When the box cannot be created, or Qt draws
+// it in another family, whose widths would make the timings meaningless, reports the benchmark
+// as failed and returns false; the caller then returns without timing anything.
+bool SetUpBox(benchmark::State& state, CWinText& box, const Rect& rect, uint32_t format,
+              const LogFont& font) {
+    QString error;
+    if (!box.CreateBox(" ", rect, g_parent, format)) {
+        error = QStringLiteral("the text box could not be created");
+    } else {
+        box.SetFontAndColors(font, 0, 0xFFFFFF);
+        const QString wanted = FaceName(font);
+        const QString drawn = QFontInfo(box.FontInForce()).family();
+        if (drawn.compare(wanted, Qt::CaseInsensitive) != 0)
+            error = QStringLiteral("font \"%1\" is not available, the box draws in \"%2\"")
+                        .arg(wanted, drawn);
+    }
+    if (error.isEmpty()) return true;
+    g_setupFailed = true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_NewWordAt48Points(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0));
     CWinText box;
-    box.CreateBox(" ", {10, 10, 810, 130}, g_parent, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    box.SetFontAndColors(DejaVu(-48), 0, 0xFFFFFF);
+    if (!SetUpBox(state, box, {10, 10, 810, 130}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                  DejaVu(-48)))
+        return;
     const std::string words[] = {std::string(length, 'W'), std::string(length, 'M')};
     int i = 0;
     for (auto _ : state) box.SetText(words[i++ % 2]);
@@ -42,8 +70,9 @@
 void BM_NewDefinitionAt16Points(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     CWinText box;
-    box.CreateBox(" ", {10, 10, 410, 10 + height}, g_parent, DT_WORDBREAK | DT_NOPREFIX);
-    box.SetFontAndColors(DejaVu(-16), 0, 0xFFFFFF);
+    if (!SetUpBox(state, box, {10, 10, 410, 10 + height}, DT_WORDBREAK | DT_NOPREFIX,
+                  DejaVu(-16)))
+        return;
     const std::string definitions[] = {
         "Die F\xE4higkeit, sich nach einem R\xFC"
         "ckschlag schnell wieder zu erholen und mit neuer Kraft weiterzumachen, auch wenn "
@@ -63,12 +92,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication has already taken its own options out of argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QWidget parent;
     parent.resize(820, 420);
     parent.show();
     // Until the window is exposed Qt skips paints.
-    if (!QTest::qWaitForWindowExposed(&parent)) return 1;
+    if (!QTest::qWaitForWindowExposed(&parent)) {
+        std::fprintf(stderr, "%s: error: the window was not exposed on platform \"%s\"\n", argv[0],
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
     g_parent = &parent;
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // No benchmark matched the filter; the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return g_setupFailed ? 1 : 0;
 }
